The consolidated form marks itself "(СВОД)" but gives a layout no way to say whose figures it sums. A branch that has entered nothing yet leaves no trace, so an incomplete total looks like a complete one. For the consolidated kind, please provide four report variables: Report_Count and Report_Institutions (how many institutions are summed, and their names, head first), and Report_No_Data_Count and Report_No_Data (how many have no counted values for the form, and their names, "-" if none). The report and blank kinds should leave them unset. Existing variables, data sets and barcodes must stay as they are.

The consolidated kind settles on one head institution, and its figures are sums over that head and its branches. What reaches the layout engine about the people behind those sums is the title data set, and titleSet is called for the head alone. A reader of the printed page therefore learns the head's name and nothing about which branches were added to it.

This matters most when a branch has not entered its figures. The sum simply comes out smaller, and every cell still looks like a proper number. Somebody signing the form cannot tell whether three institutions contributed or two contributed and one was empty. The information is in the database at the moment the form is prepared, so the gap is only that nobody hands it over.

Report variables are the right channel. The layout engine already accepts them by name, and a name the program has not set prints as the empty text, which is the behaviour I want for the other two kinds. A new data set would also work and would allow one table row per institution. However, it would add an entry to the list of data sets that callers receive, for something that usually fits on one or two wrapped lines.

The names follow Report_Type, which the layouts already know: Report_Count, Report_Institutions, Report_No_Data_Count and Report_No_Data. They all start with R, so a layout that declares the prefix "variable R*" can refer to them at once, and any other layout has to declare them. A layout that does not refer to them prints as it does now.

Which institutions to list has to agree with the barcode. The present code computes hasBranches as true only when the head's PARENT_ID is its own id, and passes that flag to exchange::dataHash. With the flag set, the hash covers the head and every institution whose PARENT_ID is the head. Without it, the hash covers the head alone. I use the same flag for the list, so the printed names and the hash never describe different sets.

The stored consolidated queries probably follow the same rule, since the comment above the hash and the description of hashText both define the consolidated set that way. That still has to be checked against the query texts in the database, because a head with a NULL or 0 PARENT_ID and rows pointing at it would be the one place where they could part. I would rather follow the rule the code states than invent a third one.

The head goes first, and the branches follow in the order of their ids, so two runs over the same data give the same text. The branch query selects on PARENT_ID and excludes the head's own id, because a head with branches is its own parent and would otherwise appear twice. The parameter :ID stands in that SQL twice, and Statement documents that a repeated name takes the one bound value at both places.

For the names I reuse Q_Titul rather than selecting a name column from T_INSTITUTION. The present lines of titleSet already run that query with :p_id alone, and NAME is among the title fields, so the list shows an institution under the name its own title page would carry. Running the query moves into a small helper that both users share, and titleSet goes on building its data set and variables from the same rows.

An institution may have no title record, or a NAME that is NULL or made only of blanks. Dropping it from the list would make the list disagree with the count, so it appears as "код" followed by its id. Surrounding blanks are trimmed from the other names. The separator is "; " because names of institutions often contain commas.

The harder question is what "no data" means. Testing only the rows of the chosen form of study would accuse a branch that has no evening students every time somebody prints the evening form. I take exchange::hashText for the single institution instead, which is empty exactly when no row of the form counts, in any form of study. That is also the rule the barcode uses, with its known consequence that a row containing a NULL value does not count.

Take a head 3 whose PARENT_ID is 3, with branches 7 and 9, named "Лицей", "Филиал 1" and "Филиал 2", where 9 has no counted row. Today none of the four names is set, so a layout that prints them gets empty text. Afterwards Report_Count is "3", Report_Institutions is "Лицей; Филиал 1; Филиал 2", Report_No_Data_Count is "1" and Report_No_Data is "Филиал 2". Choosing branch 7 instead of 3 gives the same texts, because the head is resolved before the list is made.

Now take a record 9999 whose PARENT_ID is 0, chosen for the consolidated kind. hasBranches is false, so the branch query is not run, Report_Count is "1" and Report_Institutions holds its own name. If it has counted values, Report_No_Data_Count is "0" and Report_No_Data is "-". I prefer the dash to an empty text there, because a caption with nothing after it looks like a fault of the form, and the form already uses "-" for nothing.

The reading belongs inside preparePrint, while the ReadTransaction is alive. If the list were read later, a branch could send its figures between the sums and the check, and the page would then call it filled while its values are missing from the total. The cost is one title query and one hash text per institution, only for the consolidated kind. For a head with many branches that is some extra work per preview, which seems a fair price for knowing the sum is complete.

A test should pin down a head with two branches of which one is empty, and check all four texts including the order. It should also cover the same form requested through a branch, a standalone record, an institution without a usable name, and a branch whose only values lie under another form of study, which must not be reported as empty. For the report and blank kinds it should check that the four names are absent from the variables.

@@ -4,7 +4,8 @@
  * preparePrint reads everything under one read transaction. For the blank kind it returns empty
  * data sets that carry only their field lists. For the report and consolidated kinds it settles on
  * one institution (the head for the consolidated form) and runs the classifier, ordinary-row and
- * title queries for it, then takes the data hash. makePrintDocument takes that PrintData
+ * title queries for it, then takes the data hash. For the consolidated kind it also names the
+ * institutions that are summed and those of them without data. makePrintDocument takes that PrintData
  * afterwards: it reloads the layout, switches the planned pages on, stamps the barcodes and passes
  * the data sets and variables to the layout engine.
  */
@@ -23,6 +24,17 @@
 namespace lun7::printing {
 
 namespace {
+
+// The variables that tell whose values the consolidated form sums. The other kinds do not set
+// them, so a layout that refers to them prints the empty text there.
+//   Report_Count          how many institutions are summed, the head included;
+//   Report_Institutions   their names, the head's first;
+//   Report_No_Data_Count  how many of them have no counted value for the form;
+//   Report_No_Data        the names of those, "-" when there are none.
+constexpr const char* kSummedCountVariable = "Report_Count";
+constexpr const char* kSummedNamesVariable = "Report_Institutions";
+constexpr const char* kNoDataCountVariable = "Report_No_Data_Count";
+constexpr const char* kNoDataNamesVariable = "Report_No_Data";
 
 // Field names "GR3" .. "GR25" (kFirstCellColumn to kLastPrintedColumn), 23 names in ascending
 // order.
@@ -112,14 +124,18 @@
     }
 }
 
+// The title records of an institution. Q_Titul takes only :p_id, unlike the other stored queries.
+db::RowSet titleRows(db::Connection& conn, std::int64_t institution) {
+    db::Statement st = conn.query(kTitleQuery);
+    st.bind(":p_id", institution);
+    return st.fetchAll();
+}
+
 // The title data set and a variable per field of its first record (every
 // field empty when the institution has none).
 reports::DataSet titleSet(db::Connection& conn, std::int64_t institution,
                           reports::Variables& variables) {
-    // Q_Titul takes only :p_id, unlike the other stored queries.
-    db::Statement st = conn.query(kTitleQuery);
-    st.bind(":p_id", institution);
-    reports::DataSet ds = reports::dataSetFromRows(kTitleSet, st.fetchAll());
+    reports::DataSet ds = reports::dataSetFromRows(kTitleSet, titleRows(conn, institution));
     // Fields and variables share names, so the layout's [NAME], [POST] and the rest come from the
     // first record only; any further records are ignored for variables.
     for (std::size_t c = 0; c < ds.fields.size(); ++c)
@@ -147,6 +163,67 @@
     if (!st.isNull(1))
         record.parent = st.getInt(1);
     return record;
+}
+
+// The institutions the consolidated form of a head sums: the head first, then its branches in the
+// order of their ids. A head without branches is the only one, as it is for the data hash.
+std::vector<std::int64_t> summedInstitutions(db::Connection& conn, std::int64_t head,
+                                             bool hasBranches) {
+    std::vector<std::int64_t> ids{head};
+    if (!hasBranches)
+        return ids;
+    // A head with branches is its own parent; it is in the list already, so the query skips it.
+    db::Statement st(conn, "SELECT ID FROM T_INSTITUTION WHERE PARENT_ID = :ID AND ID <> :ID "
+                           "ORDER BY ID;");
+    st.bind(":ID", head);
+    while (st.step())
+        ids.push_back(st.getInt(0));
+    return ids;
+}
+
+// The name an institution has on its own title page, without surrounding blanks. One that has no
+// title record or no name there is told by its id, so that no list leaves it out.
+std::string institutionName(db::Connection& conn, std::int64_t id) {
+    const db::RowSet rows = titleRows(conn, id);
+    const int column = rows.column("NAME");
+    std::string name;
+    if (column >= 0 && !rows.rows.empty())
+        name = db::toText(rows.rows.front()[std::size_t(column)]);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "код " + std::to_string(id);
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The names separated by "; " (a name may well contain a comma); "-" for none, as the cells of
+// the form show it.
+std::string nameList(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "-";
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        list += "; ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Sets the four variables about the institutions summed.
+void addInstitutionVariables(db::Connection& conn, const std::vector<std::int64_t>& ids, int form,
+                             reports::Variables& variables) {
+    std::vector<std::string> summed;
+    std::vector<std::string> withoutData;
+    for (std::int64_t id : ids) {
+        summed.push_back(institutionName(conn, id));
+        // The hash text is empty when no row of the form counts, whatever its form of study. An
+        // institution that only lacks the form of study being printed is not one without data.
+        if (exchange::hashText(conn, id, form, false).empty())
+            withoutData.push_back(summed.back());
+    }
+    variables[kSummedCountVariable] = std::to_string(summed.size());
+    variables[kSummedNamesVariable] = nameList(summed);
+    variables[kNoDataCountVariable] = std::to_string(withoutData.size());
+    variables[kNoDataNamesVariable] = nameList(withoutData);
 }
 
 // Relies on PrintKind's order matching kKindCaptions. Report with vo 1 gives "ЛУН-7. Отчет. Очное
@@ -252,7 +329,8 @@
 }
 
 // Fields that hold for every kind are set first, so the blank form still gets its title, page
-// plan, N_VO and Report_Type.
+// plan, N_VO and Report_Type. The variables about the institutions summed are set for the
+// consolidated kind alone.
 PrintData preparePrint(db::Connection& conn, const ProgramFolder& folder,
                        const PrintChoice& choice) {
     PrintData data;
@@ -279,7 +357,8 @@
 
     data.layoutFile = folder.file(kReportLayout);
     const bool consolidated = choice.kind == PrintKind::Consolidated;
-    // One state of the database for the sums, the title and the barcode.
+    // One state of the database for the sums, the title, the barcode and the list of the
+    // institutions summed.
     db::ReadTransaction snapshot(conn);
     // Throws PrintError before any query runs when the chosen institution is absent.
     const InstitutionRecord chosen = institutionRecord(conn, choice.institution);
@@ -298,7 +377,7 @@
             head = institutionRecord(conn, institution, "Головное учреждение");
         }
         // Only a head whose PARENT_ID equals its own id counts as having branches. A head with
-        // NULL or 0 there is hashed as standing alone.
+        // NULL or 0 there is hashed, and listed, as standing alone.
         hasBranches = head.parent && *head.parent == head.id;
     }
 
@@ -318,6 +397,10 @@
     // an institution that is its own head only by standing alone has that
     // text in its own hash.
     data.barcodeText = exchange::dataHash(conn, institution, choice.form, hasBranches);
+    // The list follows the same hasBranches as the hash, so both tell of the same institutions.
+    if (consolidated)
+        addInstitutionVariables(conn, summedInstitutions(conn, institution, hasBranches),
+                                choice.form, data.variables);
     return data;
 }
 
